The clocked window tests mostly stop at the disturbance. After a cancelled link, nothing checks that the link button links again or reads an output left unknown. After a burst of script commands or an unanswered voltage, nothing checks that the next script command works or the reading returns. A script's set point is followed only on a line that drops, and the check that it never went out matches just one exact frame text. Extend these tests to follow the program back to normal work, cover the set point that does arrive, and make that frame check catch any spelling of the value.

These tests place a disturbance on the driven clock and check what the program does at that moment. Most of them end there. `cancelAtOnce` presses Cancel, advances ten seconds and finishes with `frameEnabled()` and `panelEnabled()`. Enabled controls are a promise that the operator can carry on, but nothing in that test uses them. If the cancelled link left some state behind that blocked the next link, the test would still pass.

The unknown output has the same gap. `outputUnknownAfterACancelledLink` cancels 400 ms into the start-up with the instrument's output on, and it follows the press of the output button. An operator could just as well press the link button again. That start-up should read the output's state and leave the output on, since a link only has to find out what the instrument is doing. This path deserves a case of its own, because the existing one has already switched the output off by its end.

In `buttonPressWinsOverAScriptsBurst` the final checks are made as soon as the client is idle. The comment above that test promises that the output goes off and stays off, yet no time passes after idle. Five more seconds on the link's clock cost nothing in real time and give a leftover "on" the chance to show itself. The opposite failure matters too: a press that suppressed the burst must not suppress the script's next command. So I ask for "on" once more and wait for its callback.

`unansweredValueIsNotRecorded` silences every VOUT1? and confirms that the script gets no volts while amps still reads 1.0. It ends while the voltage is still missing. A program that never accepted a voltage again would satisfy it. Once the `onFrame` handler is removed, the value should return to `readingTexts()`, the "Not current since " tooltip should go, and a script that measures should be given 10.0.

The last case, `scriptHearsOfASetPointThatNeverWentOut`, has two weaknesses. The first is its final check, `!p.frames().contains(QStringLiteral("VSET1:7."))`. `frames()` returns a `QStringList`, and `contains` on a list compares whole entries, not substrings. Suppose the set point did go out as VSET1:7.00. The list would then hold that string, `contains` would look for an entry equal to VSET1:7. with nothing after the point, find none, and the check would pass although the frame was sent.

With `filter(QStringLiteral("VSET1:7"))` the same VSET1:7.00 is kept, because `filter` matches substrings, so `isEmpty()` is false and the test fails as it should. The exact VSET1:7. is caught as well, so no strictness is lost. I leave the decimal point out of the pattern so that a frame written as VSET1:7 is caught too. In the failure message I join the frames that were found, so that the offending text is readable at once.

The second weakness is that there is no counterpart on a line that stays up. The test expects a -200 error and an answered *OPC?, but a program that reported every waiting set point as lost would also pass. The new case gives a set point at the same moment in the cycle, checks that *OPC? is still unanswered 100 ms later, and then waits for the answer. The instrument must hold the value, and the error queue must be empty.

For that new case I use CURR 0.5 instead of VOLT 7. The simulated instrument's `currentSet(1)` is already used in this program's tests, so I can read the value directly from the instrument without assuming how the frame is spelled. I compare the window's field as a number for the same reason: how many decimals this model shows is not what the case is about. I let one second pass after *OPC? before I read the instrument, because a command may count as sent slightly before its bytes have been processed at the far end.

Both cancelling tests repeat the same start: trigger the link button, wait for the querying dialog, press Cancel. A third copy for the new case would be one too many, so that start becomes a helper which takes the delay before the press. For a delay of 0 ms it must not advance the clock at all. `advance()` runs whatever is due and processes events even for a zero duration, and that could change what "at once" means in `cancelAtOnce`.

Linking again needs its own wait. `ClockedProgram::linked()` waits for an idle client, a standing mode and an enabled frame. After a cancelled link I am not sure that these are all false when the button is pressed, so such a wait might return before the new start-up has begun. The helper therefore counts the *IDN? frames before the press and also requires one more. With one *IDN? from the cancelled attempt, it returns true only after a second one has gone out and the start-up has ended.

The script's session and the wait for a particular point in the cycle are also needed twice now, so I move them into the helpers. The session becomes a small struct that collects its replies. The wait installs an `onFrame` handler that captures a local flag by reference. When this code was inline, the flag lived as long as the test did. In a function it would dangle, so the handler has to be removed before the function returns. The half second after IOUT1? stays as it is, since the timing of the existing case depends on it.

I considered following the lost line further, up to a new link after `hangUpNow()`. That probably involves reopening a port and watching for a returning device, which is a different subject from what a script is told. I leave that path out instead of guessing at its steps. I also leave the typed-values case alone, because it already ends with the instrument and the field both at 0.737.

Some of the new expectations rest on behaviour that I infer from the interfaces. The link's own description says that the output's state is unknown until the next link reads it, which supports expecting ON after the second start-up. A reading that has aged is described as fresh again with its next `readingTaken`, which supports the returning voltage. Where the exact moment is uncertain, I wait for the condition with a generous limit on the driven clock and do not assert at a fixed time.

With all this in place, the tests pin down both sides of each disturbance. After Cancel, the next link stands and the output can be switched on. An unknown output is read as ON and left on. The burst stays beaten and a later "on" takes effect, a silent voltage comes back at 10.00, and a waiting set point either reaches the instrument with no error or never goes out and is reported. All existing checks remain, and the only one whose condition changes becomes stricter.

@@ -32,6 +32,50 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The link button pressed, and Cancel `after` the querying dialog shows.
+bool linkCancelled(ClockedProgram& p, LinkDuration after) {
+    TQuerying* querying = p.form->windows().Querying;
+    test::action(p.form, "ToolButton1")->trigger();
+    if (!p.advanceUntil([&] { return querying->isVisible(); })) return false;
+    if (after > 0ms) p.advance(after);
+    QTest::mouseClick(test::named<QPushButton>(querying, "Button1"), Qt::LeftButton);
+    return true;
+}
+
+// The link button pressed once more, and a start-up of its own, from its
+// "*IDN?" on, run to its end.
+bool linkedAgain(ClockedProgram& p) {
+    const auto asked = [&p] { return p.frames().count(QStringLiteral("*IDN?")); };
+    const auto before = asked();
+    test::action(p.form, "ToolButton1")->trigger();
+    return p.advanceUntil([&] {
+        return asked() > before && p.client().idle() && p.client().linked() &&
+               p.form->frameEnabled();
+    });
+}
+
+// Right after a query's gap in the cycle, so the next is a query away.
+bool pastAGap(ClockedProgram& p) {
+    bool asked = false;
+    p.line->onFrame = [&](const sim::Exchange& e) { asked = asked || e.command == "IOUT1?"; };
+    const bool came = p.advanceUntil([&] { return asked; });
+    p.line->onFrame = nullptr;  // it names a local
+    p.advance(500ms);
+    return came;
+}
+
+// A script's session with the program, and what it was answered.
+struct ScriptClient {
+    QList<QByteArray> replies;
+    ScpiSession session;
+
+    explicit ScriptClient(ClockedProgram& p)
+        : session(*p.form->remote(), p.form->remote()->errors(), QStringLiteral("LQS Control"),
+                  QStringLiteral("0")) {
+        session.write = [this](const QByteArray& reply) { replies << reply; };
+    }
+};
+
 }  // namespace
 
 class tst_WindowOnClock : public QObject {
@@ -40,9 +84,11 @@
     void typedValuesReachTheInstrumentWhole();
     void cancelAtOnce();
     void outputUnknownAfterACancelledLink();
+    void nextLinkReadsTheUnknownOutput();
     void buttonPressWinsOverAScriptsBurst();
     void unansweredValueIsNotRecorded();
     void scriptHearsOfASetPointThatNeverWentOut();
+    void scriptSetPointGoesOutInTheNextGap();
 };
 
 // Fast readings against firmware that ignores a frame within 50 ms of its
@@ -73,19 +119,22 @@
 }
 
 // Cancel pressed the moment the querying dialog shows: no frame after the
-// first goes out, and the window is usable again.
+// first goes out, and the window is usable again: the next link stands.
 void tst_WindowOnClock::cancelAtOnce() {
     ClockedProgram p;
     TQuerying* querying = p.form->windows().Querying;
-    test::action(p.form, "ToolButton1")->trigger();
-    QVERIFY(p.advanceUntil([&] { return querying->isVisible(); }));
-    QTest::mouseClick(test::named<QPushButton>(querying, "Button1"), Qt::LeftButton);
+    QVERIFY(linkCancelled(p, 0ms));
     p.advance(10s);
     QCOMPARE(p.frames(), QStringList{"*IDN?"});
     QCOMPARE(p.link().state().PendingOperation, Op::None);
     QVERIFY(!querying->isVisible());
     QVERIFY(p.form->frameEnabled());
     QVERIFY(p.form->panelEnabled());
+    QVERIFY(linkedAgain(p));
+    QVERIFY(!querying->isVisible());
+    QCOMPARE(p.outputButton()->text(), QStringLiteral("OFF"));
+    QVERIFY(p.outputOn());
+    QVERIFY(p.line->instrument().output());
 }
 
 // Cancel while linking to an instrument whose output is on: the program
@@ -94,11 +143,7 @@
 void tst_WindowOnClock::outputUnknownAfterACancelledLink() {
     ClockedProgram p;
     p.line->instrument().setOutput(true);
-    TQuerying* querying = p.form->windows().Querying;
-    test::action(p.form, "ToolButton1")->trigger();
-    QVERIFY(p.advanceUntil([&] { return querying->isVisible(); }));
-    p.advance(400ms);  // a query or two into the start-up
-    QTest::mouseClick(test::named<QPushButton>(querying, "Button1"), Qt::LeftButton);
+    QVERIFY(linkCancelled(p, 400ms));  // a query or two into the start-up
     QVERIFY(p.advanceUntil([&] { return p.client().idle(); }));
     p.advance(5s);
     QPushButton* output = p.outputButton();
@@ -111,6 +156,20 @@
     QCOMPARE(output->text(), QStringLiteral("OFF"));
     QVERIFY(!p.line->instrument().output());
     QCOMPARE(p.frames().last(), QStringLiteral("OUT0"));
+}
+
+// The same cancelled link, but the operator links again instead of pressing
+// the output's button: the start-up reads the state and leaves the output on.
+void tst_WindowOnClock::nextLinkReadsTheUnknownOutput() {
+    ClockedProgram p;
+    p.line->instrument().setOutput(true);
+    QVERIFY(linkCancelled(p, 400ms));
+    QVERIFY(p.advanceUntil([&] { return p.client().idle(); }));
+    p.advance(5s);
+    QCOMPARE(p.outputButton()->text(), QStringLiteral("?"));
+    QVERIFY(linkedAgain(p));
+    QCOMPARE(p.outputButton()->text(), QStringLiteral("ON"));
+    QVERIFY(p.line->instrument().output());
 }
 
 // A script switches the output on and off twenty times in a burst; the
@@ -137,6 +196,15 @@
     QCOMPARE(output->text(), QStringLiteral("OFF"));
     QVERIFY(!output->font().italic());
     QVERIFY(!p.line->instrument().output());
+    p.advance(5s);  // nothing of the burst comes after
+    QVERIFY(!p.line->instrument().output());
+    // Only the burst gave way: what the script asks next is done.
+    std::optional<bool> tookEffect;
+    script.setOutput(true, [&](bool took) { tookEffect = took; });
+    QVERIFY(p.advanceUntil([&] { return tookEffect && p.client().idle(); }, 30s));
+    QVERIFY(*tookEffect);
+    QCOMPARE(output->text(), QStringLiteral("ON"));
+    QVERIFY(p.line->instrument().output());
 }
 
 // Fast readings with VOUT1? no longer answered, the other values still: the
@@ -167,6 +235,16 @@
     QVERIFY(!volts->has_value());
     QCOMPARE(amps->value_or(-1), 1.0);
     QCOMPARE(p.client().mode(), LinkMode::FastReadings);
+    // Answered again, the voltage is current again, for a script too.
+    p.line->onFrame = nullptr;
+    QVERIFY(p.advanceUntil(
+        [&] { return p.form->readingTexts().value(0) == QStringLiteral("10.00"); }, 30s));
+    QVERIFY2(!edit1->toolTip().startsWith(QStringLiteral("Not current since ")),
+             qPrintable(edit1->toolTip()));
+    volts.reset();
+    script.measure(1, false, [&](std::optional<double> v) { volts = v; });
+    QVERIFY(p.advanceUntil([&] { return volts.has_value(); }, 20s));
+    QCOMPARE(volts->value_or(-1), 10.0);
 }
 
 // With the output on, a script's set point waits for the poll's next gap;
@@ -176,25 +254,39 @@
     ClockedProgram p;
     QVERIFY(p.linked());
     QVERIFY(p.outputOn());
-    QList<QByteArray> replies;
-    ScpiSession session(*p.form->remote(), p.form->remote()->errors(),
-                        QStringLiteral("LQS Control"), QStringLiteral("0"));
-    session.write = [&](const QByteArray& reply) { replies << reply; };
-    // Given right after a query's gap, so the next is a cycle's query away.
-    bool asked = false;
-    p.line->onFrame = [&](const sim::Exchange& e) { asked = asked || e.command == "IOUT1?"; };
-    QVERIFY(p.advanceUntil([&] { return asked; }));
-    p.advance(500ms);
-    session.takeLine("VOLT 7;*OPC?");
+    ScriptClient script(p);
+    QVERIFY(pastAGap(p));
+    script.session.takeLine("VOLT 7;*OPC?");
     p.advance(100ms);
     p.line->hangUpNow();
-    QVERIFY(p.advanceUntil([&] { return !replies.isEmpty(); }, 5s));
-    QCOMPARE(replies, QList<QByteArray>{"1"});
-    session.takeLine("SYST:ERR?;SYST:ERR?");
-    QCOMPARE(replies.last(),
+    QVERIFY(p.advanceUntil([&] { return !script.replies.isEmpty(); }, 5s));
+    QCOMPARE(script.replies, QList<QByteArray>{"1"});
+    script.session.takeLine("SYST:ERR?;SYST:ERR?");
+    QCOMPARE(script.replies.last(),
              QByteArray("-200,\"Execution error;the voltage limit did not reach the instrument\";"
                         "0,\"No error\""));
-    QVERIFY(!p.frames().contains(QStringLiteral("VSET1:7.")));
+    const QStringList sent = p.frames().filter(QStringLiteral("VSET1:7"));
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char(' '))));
+}
+
+// A set point given at the same moment on a line that stays: *OPC? waits for
+// the gap it goes out in, and the error queue has nothing to say.
+void tst_WindowOnClock::scriptSetPointGoesOutInTheNextGap() {
+    ClockedProgram p;
+    QVERIFY(p.linked());
+    QVERIFY(p.outputOn());
+    ScriptClient script(p);
+    QVERIFY(pastAGap(p));
+    script.session.takeLine("CURR 0.5;*OPC?");
+    p.advance(100ms);
+    QVERIFY(script.replies.isEmpty());  // the gap is still to come
+    QVERIFY(p.advanceUntil([&] { return !script.replies.isEmpty(); }, 30s));
+    QCOMPARE(script.replies, QList<QByteArray>{"1"});
+    p.advance(1s);
+    QCOMPARE(p.line->instrument().currentSet(1), 0.5);
+    QCOMPARE(test::field(p.form, "Edit6")->text().toDouble(), 0.5);
+    script.session.takeLine("SYST:ERR?");
+    QCOMPARE(script.replies.last(), QByteArray("0,\"No error\""));
 }
 
 QTEST_MAIN(tst_WindowOnClock)
